The status line leaves out what the user most needs after some chain commands. Creating "Loud" when that name is taken just says "Loud 2" was created. Duplicating says only that the chain was switched to. Saving under another chain's name doesn't say that this chain was replaced, or that edits left in it are gone. A successful rename reports nothing. The status should say why a new chain got a different name, what was duplicated, renamed or replaced, and whether unsaved changes are involved. Plugin load errors after duplicating must stay visible.

Four commands here change which chain name the user ends up with, and their status texts say too little about it. createChain reports the final name but not why it differs from the wanted one. duplicateCurrentChain ends in switchToChainInside and has no report of its own after it. saveCurrentChainAs says "Saved as" and the name, whatever stood there before. renameCurrentChain finishes with chainChanged() and returns true without a report.

The creation case comes from makeUniqueChainName, which tries "Loud", then "Loud 2", then "Loud 3". If "Loud" exists and the user asks for "Loud", the present text is: Created "Loud 2". Click Add plugin to add effects. That is correct, but it can look like a typing mistake. I want it to read: Created "Loud 2", since there's already a chain called "Loud". Click Add plugin to add effects.

To decide whether a name was taken, I can't compare the whole resolved name with the whole final one. makeUniqueChainName also gives existing folder levels their spelling on disk, so "games/Quiet" may come back as "Games/Quiet" although nothing was in its way. Only the leaf gets a number, so I compare the leaves. When they are equal, the explanation is empty and the creation text is exactly what it is today.

When the leaves differ, I name the chain in the way as the list shows it. I join the folder part of the final name with the wanted leaf and pass the result through spellChainNameAsOnDisk. If the user types "loud" while "Loud" exists, the new chain becomes "loud 2" and the explanation mentions "Loud". Repeating the typed spelling would point at a name the user can't find in the list.

Not every taken name belongs to a chain, because makeUniqueChainName counts a folder at the path as taken too. Claiming there's already a chain of that name would then be false. So I ask chainExists first and otherwise fall back to saying that the name is taken. This lives in a free function, describeTakenName. A free function has no access to the controller's private quoted, so it uses the String class's own quoted(), which puts the same double quotes around a sanitised name.

Duplicating needs more care, because the switch has already reported by the time I can add anything. If the copy could not be read, or some of its plugins failed to load, the status line carries an error that matters more than a success text. switchToChainInside returns nothing, and changing its signature would mean changing its declaration in the header, so I judge the outcome from the state it leaves behind.

Two checks are enough for that. If currentChainName is not the copy's name, the switch did not happen and its error stays. If a slot of the active chain has no plugin, that slot is the record of a plugin that failed to load, so the "Couldn't load" text stays as well. A small helper, hasMissingPlugin, does the second check. Otherwise the new report follows the switch's own and replaces it on the status line.

A duplicate is written from the playing chain, so it contains edits that the original's file does not have. That is worth saying, since the original still has those edits unsaved. After the switch I ask isChainDirty about the original, which by then is no longer playing. Because switchToChainInside is called with true for stashCurrent, its edits should be in the stash, where isChainDirty probably looks. For an edited "Loud", the last status today is the switch's text about "Loud copy". With the change it is: Duplicated "Loud" with its unsaved changes as "Loud copy". If "Loud copy" is taken, the text names "Loud copy 2" and adds the same explanation as for creation.

Save As has to look at the disk before it writes, because afterwards a file is there in every case. I therefore ask chainExists for the resolved name just before writeChain. On its own this is not enough: on Windows, "loud" finds the playing chain's own "Loud.vocantachain". The existing comment describes that case, and name is then spelt as it is on disk. I count a replacement only when a file existed and name differs from currentChainName, and I have to evaluate this before setCurrentChain overwrites currentChainName.

I considered findOtherChainAnsweringTo for this check, since it already leaves out the playing chain. It ignores letter case on every system, though. Where letter case counts, saving as "loud" beside "Loud" creates a second file and replaces nothing, and that function would still return "Loud". Asking chainExists about the exact target follows what the file system will really do with the write.

saveCurrentChainAs also erases any entry for the name in unsavedChains, and does so without telling the user. The map's erase returns how many entries it removed, so I keep that result instead of adding a lookup. Saving "A" as an existing "B" that has stashed edits gives Saved as "B" today. It will give: Saved as "B", replacing the chain of that name and its unsaved changes. Without stashed edits the text stops after "name". For a new name, or the same file under another spelling, it remains Saved as "B".

For the rename I keep the old name before currentChainName is overwritten and report after chainChanged(), once the window has the new name. The text uses the final on-disk spelling, so moving a chain into "games" may correctly show "Games". Renaming moves the file as it was last saved, so I append "(unsaved changes)" when currentChainDirty is set, to keep the message from reading as a save. Renaming an unedited "Loud" to "Quiet" is silent now and will say: Renamed "Loud" to "Quiet".

Nothing here changes which files are written, which chain plays or what the commands return. saveCurrentChainAs and renameCurrentChain keep their error texts for the dialog, and all the new texts go through report with false for isError. The window's callers therefore need no change. Whether the window puts a status text of its own over the rename's still has to be checked.

Tests should create a chain under a free name and under a taken one, including a name that differs only in letter case, and compare the whole status text. For duplicating, they should cover a clean chain, an edited one, and one with a missing plugin, where the load error must be the last status. For Save As, they should cover a free name, an existing chain, and an existing chain with stashed edits. A rename test should check the text with and without unsaved edits, and that the edits are still there afterwards.

@@ -44,6 +44,38 @@
     }
 
     return levels.joinIntoString ("/");
+}
+
+// Why a new chain got another name than the wanted one, to follow its name in a status text; empty when
+// it got the wanted one. Only the leaf tells: the folder part may differ merely because folders that
+// exist are taken as they are spelt on disk.
+juce::String describeTakenName (const juce::File& chainsFolder, const juce::String& wantedName,
+                                const juce::String& givenName)
+{
+    const auto wantedLeaf = getChainNameLeaf (wantedName);
+
+    if (getChainNameLeaf (givenName) == wantedLeaf)
+        return {};
+
+    // The chain in the way is named as listChains shows it ("Loud" when "loud" was typed).
+    const auto taken = spellChainNameAsOnDisk (chainsFolder,
+                                               joinChainName (getChainNameParent (givenName), wantedLeaf));
+
+    if (chainExists (chainsFolder, taken))
+        return ", since there's already a chain called " + taken.quoted();
+
+    // A folder at the path of the chain's file takes the name too, and is no chain.
+    return ", since the name " + taken.quoted() + " is taken";
+}
+
+// True when a slot of the chain is only the record of a plugin that failed to load.
+bool hasMissingPlugin (const Chain& chain)
+{
+    for (const auto& slot : chain.slots)
+        if (slot->plugin == nullptr)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -221,7 +253,9 @@
     unsavedChains.erase (name);
     setCurrentChain (name, computeChainSignature());
 
-    report ("Created " + quoted (name) + ". Click Add plugin to add effects.", false);
+    report ("Created " + quoted (name) + describeTakenName (chainsFolder, resolved, name)
+                + ". Click Add plugin to add effects.",
+            false);
 }
 
 void AppController::duplicateCurrentChain (juce::String* errorText)
@@ -234,7 +268,9 @@
     if (currentChainName.isEmpty() || audioEngine.activeChain == nullptr)
         return;
 
-    const auto name = makeUniqueChainName (chainsFolder, currentChainName + " copy");
+    const auto original = currentChainName;
+    const auto wanted = original + " copy";
+    const auto name = makeUniqueChainName (chainsFolder, wanted);
 
     if (! writeChain (chainsFolder, name, *audioEngine.activeChain->toXml()))
     {
@@ -247,6 +283,17 @@
     // The copy is read back from the file just written, never from stale edits under its name.
     unsavedChains.erase (name);
     switchToChainInside (name, true);
+
+    // The switch has reported a copy that couldn't be read, or plugins that failed to load: such an
+    // error stays on the status bar.
+    if (currentChainName != name || audioEngine.activeChain == nullptr
+        || hasMissingPlugin (*audioEngine.activeChain))
+        return;
+
+    // The copy was written from the playing chain, so it holds the edits that the original's file lacks.
+    report ("Duplicated " + quoted (original) + (isChainDirty (original) ? " with its unsaved changes" : "")
+                + " as " + quoted (name) + describeTakenName (chainsFolder, wanted, name),
+            false);
 }
 
 void AppController::deleteCurrentChain (juce::String* errorText)
@@ -359,6 +406,9 @@
     if (resolved == currentChainName)
         return saveCurrentChainInside (&errorText);
 
+    // Asked before the file is written, as afterwards there is one in any case.
+    const bool fileExisted = chainExists (chainsFolder, resolved);
+
     if (audioEngine.activeChain == nullptr
         || ! writeChain (chainsFolder, resolved, *audioEngine.activeChain->toXml()))
     {
@@ -370,11 +420,20 @@
     // On Windows "loud" written over "Loud" is that same file: the chain keeps the name it is listed by.
     const auto name = spellChainNameAsOnDisk (chainsFolder, resolved);
 
-    unsavedChains.erase (name);
+    // Another chain's file was written over, not the playing chain's own under another spelling. Edits
+    // left in that other chain go with it.
+    const bool replacedOther = fileExisted && name != currentChainName;
+    const bool droppedEdits = unsavedChains.erase (name) > 0;
+
     setCurrentChain (name, computeChainSignature());
     saveSession();
 
-    report ("Saved as " + quoted (name), false);
+    auto text = "Saved as " + quoted (name);
+
+    if (replacedOther)
+        text << ", replacing the chain of that name" << (droppedEdits ? " and its unsaved changes" : "");
+
+    report (text, false);
 
     return true;
 }
@@ -457,6 +516,7 @@
 
     // On Windows "games/Loud" lands in an existing "Games": the chain is called as listChains shows it.
     const auto name = spellChainNameAsOnDisk (chainsFolder, target);
+    const auto previousName = currentChainName;
     currentChainName = name;
     settings->setValue ("currentChain", name);
 
@@ -467,5 +527,10 @@
 
     chainChanged();
 
+    // The file was moved as it was last saved: edits that were unsaved before the rename still are.
+    report ("Renamed " + quoted (previousName) + " to " + quoted (name)
+                + (currentChainDirty ? " (unsaved changes)" : ""),
+            false);
+
     return true;
 }
